Several of the sedan scenes' checks can pass when what they describe did not happen. The horn is accepted as sounding before the sedan reaches RoadMarker even if the log has no entry into the marker. A pass told with an unexpected number inside goes uncounted, as does a second death. The engine loop test accepts a run that exited badly. The pictures taken at the marks "start" and "crossing" are trusted without asking the log where the sedan was, or whether Light1 was still off. These checks should fail in such cases, without loosening any existing one.

The clearest fault is in the horn test. It looks for the horn's line, asserts that it was found, and then compares its position with the result of `run.mLog.find` for the sedan's entry into RoadMarker. That second result is never checked. When the entry is missing, `find` returns `std::string::npos`, which is the largest `size_t`, so `EXPECT_LT` holds for any horn position.

Take a log where the horn's line stands at position 900 and the entry at 1500. Today 900 is less than 1500 and the check passes, which is right. If the entry is never written, the comparison becomes 900 against `npos` and it still passes, although there is no entry for the horn to come before. With the new lines the first log gives the same result, and the second fails with a message naming the missing text.

I could put one more `ASSERT_NE` next to the horn's, but other checks I want here also depend on positions in the log. A small helper, `sedanPlaceIn`, therefore does the search and reports a missing text itself through `EXPECT_NE`. It can return a `size_t` because `EXPECT_NE` is non-fatal, whereas an `ASSERT` macro only works in a function returning void. I keep the horn's own `ASSERT_NE`, since it stops the test and prints the whole log.

The first test has a similar blind spot in its counts. It counts the entry and exit lines with their full text, ending in "1 inside" or "0 inside" and a newline. If a third entry were logged as "Sedan1 entered RoadMarker, 2 inside", the present count would stay at 2 and the check marked "killed on its second way out" would pass. Counting the text up to the marker's name gives 3 for that log, and the test fails.

I add those wider counts beside the exact ones instead of replacing them. The exact counts also pin how many are inside and where the line ends, so dropping them would lose something. The death needs a count too. The ordered list asks for a death after the second exit, but an ordered search presumably passes over lines it was not asked about, so an earlier extra death could go unnoticed. Requiring exactly one death, together with that order, places it after the second way out.

The engine loop test starts by asserting only that sound was captured. A run can leave a capture and still exit with a non-zero status, and `ReadProgramRun` reads whatever a run leaves in its directory. The horn test on the same scene checks `miStatus` before it looks at anything, so the same assertion belongs here. With a status of 1 and a usable capture, this test can pass today; afterwards it stops at the status and prints the log.

The picture comparison rests on a claim that it never verifies. It expects more yellow at the mark "crossing" than at the mark "start", and the reason given is that the sedan is in the marker at the first of these. If the mark drifted to a moment when the sedan was merely closer to the view, the extra 300 pixels could still be there. The log can settle this, because entries, exits and marks all go into it in order.

For that I add `sedanInMarkerAt`. It finds the mark's line and searches backwards from it for the latest entry and the latest exit. The sedan is inside when there is an entry and no later exit. I prefer this to requiring the mark to follow the first entry and precede the first exit, because the sedan passes twice and nothing in the comparison says which pass the picture belongs to. The helper is right for either pass.

The edge cases are few, but they are easy to get wrong. With no entry before the mark, both backward searches may return `npos`, and the answer must be no. With an entry but no exit yet, the exit's `npos` must not count as a later position, which would be the horn's mistake again. If the mark itself is missing, the function returns false, but `sedanPlaceIn` has already failed the test, so expecting the sedan to be outside cannot hide it. A short test on made-up log text pins four orders: before the first entry, inside, out again, and inside a second time.

The lamp test makes a comparable assumption. It takes dark lamps in the start picture as proof that the light is switched off, but it does not check that the picture comes before the line saying Light1 was switched on. Lamps that failed to light straight after switching on would look the same. I compare the two positions through `sedanPlaceIn`, so a missing line on either side fails instead of deciding the comparison by accident.

The new checks must hold for the program as it stands, and I expect them to. The marker test already requires exactly two full entry lines and two full exit lines, and the script is meant to kill the sedan once. The mark "crossing" is described as being inside the marker. The mark line's wording, "qorv: mark" followed by the name, is probably common to all marks, since the light scene's ordered list appears to use it for "held"; that is worth confirming against a real log.

The texts for entering and leaving the marker are now needed in several places, so I give them names beside `kSedanLevelLine` and build the two full lines in the first test from them. Their content stays the same, so the ordered list asks for exactly what it asks for now. The tone thresholds, pixel thresholds and measuring windows stay as they are, because the fault lies in what the checks take for granted, not in how strict those numbers are.

@@ -14,6 +14,9 @@
 namespace {
 
 const std::string kSedanLevelLine = "Lua: Level2.stream: ";
+// A pass through the marker as it is told, up to how many are then inside.
+const std::string kSedanEntered = kSedanLevelLine + "Sedan1 entered RoadMarker";
+const std::string kSedanLeft = kSedanLevelLine + "Sedan1 left RoadMarker";
 
 // The sedan sets off as the scene starts, under the opening wipe: its horn
 // and its standing loop sound from this frame, before the mark "start",
@@ -28,17 +31,57 @@
     return count;
 }
 
+// Where the text first stands in the log, at or after `from`. Fails the test
+// when it is missing: npos is above every place, so a line that was never
+// written would pass for one that came later.
+size_t sedanPlaceIn(const std::string& log, const std::string& text, size_t from = 0)
+{
+    const size_t at = log.find(text, from);
+    EXPECT_NE(std::string::npos, at) << "missing from the log: " << text;
+    return at;
+}
+
+// Whether the sedan is inside RoadMarker at the mark, as the log tells it: it
+// has entered before the mark and not left since. Fails the test when the log
+// has no such mark.
+bool sedanInMarkerAt(const std::string& log, const std::string& mark)
+{
+    const size_t at = sedanPlaceIn(log, "qorv: mark " + mark);
+    if (at == std::string::npos)
+        return false;
+    const size_t entered = log.rfind(kSedanEntered, at);
+    const size_t left = log.rfind(kSedanLeft, at);
+    return entered != std::string::npos && (left == std::string::npos || left < entered);
+}
+
+// The marker's lines as sedanInMarkerAt reads them, on logs made up here: the
+// mark before the first way in, inside, out again, and inside a second time.
+TEST(SceneSedanRoad, TheMarkersLinesTellWhetherTheSedanIsInside)
+{
+    const std::string in = kSedanEntered + ", 1 inside\n";
+    const std::string out = kSedanLeft + ", 0 inside\n";
+    const std::string mark = "qorv: mark here\n";
+    EXPECT_FALSE(sedanInMarkerAt(mark + in + out, "here")) << "not in yet";
+    EXPECT_TRUE(sedanInMarkerAt(in + mark + out, "here")) << "in, not out yet";
+    EXPECT_FALSE(sedanInMarkerAt(in + out + mark + in, "here")) << "out again";
+    EXPECT_TRUE(sedanInMarkerAt(in + out + in + mark, "here")) << "in a second time";
+}
+
 TEST(SceneSedanRoad, TheSedanLinksWithItsWheelsPassesTheMarkerTwiceAndDiesWhenKilled)
 {
     const QorvTest::SSceneRun& run = QorvTest::SceneRun("sedan_road");
     ASSERT_EQ(0, run.miStatus) << run.mLog;
-    const std::string entered = kSedanLevelLine + "Sedan1 entered RoadMarker, 1 inside";
-    const std::string left = kSedanLevelLine + "Sedan1 left RoadMarker, 0 inside";
+    const std::string entered = kSedanEntered + ", 1 inside";
+    const std::string left = kSedanLeft + ", 0 inside";
     QorvTest::ExpectInOrderNear(run.mLog, {"AICar: SedanType linked, 4 wheels, circumference 2.20",
                                            "qorv: scene sedan_road starts", entered, left, entered, left,
                                            kSedanLevelLine + "Sedan1 died, Type_Civilian, STANDARD"});
     EXPECT_EQ(2u, sedanCountIn(run.mLog, entered + "\n")) << "killed on its second way out";
     EXPECT_EQ(2u, sedanCountIn(run.mLog, left + "\n"));
+    // A pass told with any other number inside is a pass too.
+    EXPECT_EQ(2u, sedanCountIn(run.mLog, kSedanEntered)) << "no further way in, whatever the number inside";
+    EXPECT_EQ(2u, sedanCountIn(run.mLog, kSedanLeft)) << "no further way out, whatever the number inside";
+    EXPECT_EQ(1u, sedanCountIn(run.mLog, kSedanLevelLine + "Sedan1 died")) << "died once, after its second way out";
     EXPECT_EQ(std::string::npos, run.mLog.find("spawn_car:")) << "the sedan is made";
 }
 
@@ -48,10 +91,10 @@
 {
     const QorvTest::SSceneRun& run = QorvTest::SceneRun("sedan_road");
     ASSERT_EQ(0, run.miStatus) << run.mLog;
-    const size_t start = run.mLog.find("qorv: scene sedan_road starts");
-    const size_t horn = run.mLog.find("Sound: SedanHorn pan ", start);
+    const size_t start = sedanPlaceIn(run.mLog, "qorv: scene sedan_road starts");
+    const size_t horn = sedanPlaceIn(run.mLog, "Sound: SedanHorn pan ", start);
     ASSERT_NE(std::string::npos, horn) << run.mLog;
-    EXPECT_LT(horn, run.mLog.find(kSedanLevelLine + "Sedan1 entered RoadMarker"));
+    EXPECT_LT(horn, sedanPlaceIn(run.mLog, kSedanEntered, start)) << "before it first reaches the marker";
     ASSERT_TRUE(run.mbCaptured) << run.mLog;
     const double hornFrom = kSetOffFrame;
     const double horn480 = QorvTest::FramesToneEnergy(run.mWav, hornFrom, hornFrom + 30.0, 480.0);
@@ -64,6 +107,7 @@
 TEST(SceneSedanRoad, TheEngineLoopsPlayWhileTheSedanDrives)
 {
     const QorvTest::SSceneRun& run = QorvTest::SceneRun("sedan_road");
+    ASSERT_EQ(0, run.miStatus) << run.mLog;
     ASSERT_TRUE(run.mbCaptured) << run.mLog;
     const double from = kSetOffFrame;
     const double to = QorvTest::MarkSeconds(run, "crossing") * 30.0;
@@ -88,6 +132,9 @@
     const QorvTest::SShot& start = run.Mark("start");
     const QorvTest::SShot& crossing = run.Mark("crossing");
     ASSERT_EQ(640u, crossing.muWidth);
+    // The two pictures are of the moments they are compared for.
+    EXPECT_FALSE(sedanInMarkerAt(run.mLog, "start")) << "not in the marker at the start";
+    EXPECT_TRUE(sedanInMarkerAt(run.mLog, "crossing")) << "in the marker as it crosses";
     EXPECT_GT(crossing.Count(view, sedanYellow), start.Count(view, sedanYellow) + 300u);
 }
 
@@ -141,6 +188,8 @@
     const QorvTest::SShot& start = run.Mark("start");
     EXPECT_LT(start.Count(light, QorvTest::IsLampRed) + start.Count(light, QorvTest::IsLampGreen), 3u)
         << "switched off, its lamps are dark";
+    const size_t switchedOn = sedanPlaceIn(run.mLog, kSedanLevelLine + "Light1 switched on");
+    EXPECT_LT(sedanPlaceIn(run.mLog, "qorv: mark start"), switchedOn) << "the start's picture is of the light still off";
     const QorvTest::SShot& held = run.Mark("held");
     EXPECT_GT(held.Count(light, QorvTest::IsLampRed), 15u);
     EXPECT_GT(held.Count(light, QorvTest::IsLampRed), held.Count(light, QorvTest::IsLampGreen))
